Archiving a nested object graph copies the same bytes again and again. Each object's entries are built in a separate string and then appended to the parent's string. An object nested ten levels down is therefore copied ten times before encodedData even runs, and deep trees pay the most. Encoding work should grow with the size of the archive, not with size times depth. The finished archive must stay byte for byte the same, including the null markers past the depth limit, and the archiver must still accept more keys after encodedData.

The cost sits in writeObjectBody. It pushes a fresh Frame, lets the object encode itself into that frame's own string, moves the frame off the stack, and then writes the class name, the count and inner.bytes into the parent. That last append is a full copy of everything the object produced, including what its children had already copied into it. An object at nesting level d has its bytes copied d times on the way to the root frame.

The reason for this arrangement is the entry count. The format puts the count ahead of the entries, and the count is known only when encodeWithCoder returns. It is also a varint, so even its width is unknown in advance. Buffering the entries separately solves that, but the price is paid again at every level. The depth cap limits the factor without making it small. A chain of 64 objects with n bytes of their own each copies n times the sum of 1 to 64, which is 2080n bytes, to produce roughly 64n bytes of output.

This matters because archiving whole graphs is the normal use of the class. The book catalog is passed to archivedData when it is persisted, and BookMgr also archives it and unarchives it again straight away. A catalog probably nests only a few levels, so I expect a modest gain there. Still, the present cost depends on the shape of the data rather than on its size, which is a poor property for a serializer.

My solution is to let all levels append to one buffer and to leave the counts out of it. A shared Output holds the bytes and a list of counts, each with the position where it belongs. Opening a container records the current end of the bytes as that position. When encodedData runs, it walks the list and copies the stretches of bytes between positions, writing each varint as it gets there. The root container is simply the first element of that list, at position 0, so it needs no special treatment.

I considered reserving one byte for the count and patching it afterwards. That works while an object has fewer than 128 entries. At 128 the varint needs two bytes, so the rest of the string would have to shift, and nested large objects would shift repeatedly. It would also bring in a rarely taken path with an easy off-by-one. A padded varint of fixed width would avoid the shift, but it would change the stored bytes, which I want to keep exactly as they are.

The list of counts is already sorted, so the final pass is a single loop. The buffer only grows, and a container is registered at the moment its position is the end of the buffer, so a later container never has a smaller position. Patching a tag to a null marker overwrites one byte in place and moves nothing. That keeps every recorded position valid.

The header declares frames_ as a vector of Frame and leaves Frame to be defined in the implementation, so I can change what a Frame holds without touching any declaration. A Frame becomes a pointer to the shared Output plus the index of its own count. I use a shared_ptr because the frames of one archiver all refer to the same Output, and because the Output then has a fixed address on the heap. Opening a nested frame may reallocate frames_, but the string itself does not move.

That fixed address removes an awkward rule in writeValue. Today the reference o becomes unsafe once a nested object has been written, so the dictionary loop and the object case fetch out() again. With a stable Output the reference remains good for the whole call, and the warning in the comment gives way to a statement of why it is safe. The two object encoders can hold the reference across writeObjectBody in the same way.

The order inside writeObjectBody changes. The class name must now be written before encodeWithCoder runs, since it precedes the count in the format. Both methods are const and the name is the registered one, so I do not expect any class to return a different name depending on whether it has been encoded. The depth test stays first, so a refused object still writes nothing, and the caller still patches its tag.

Take a root object of class "N" with one child under the key "c", also of class "N", whose single field is a bool under "b". Today the child's frame holds four bytes: key length, "b", tag and value. They are copied into the parent's frame, which reaches ten bytes, and then again into the root frame, which reaches nineteen. With the count of the root container, the body of the archive is twenty bytes.

With the shared buffer, the same graph writes those four bytes once. The buffer ends at seventeen bytes, with counts of 1 recorded at positions 0, 8 and 13. Putting the three one-byte counts in place gives the same twenty bytes in the same order. The five header bytes and the four CRC bytes then make 29 in both cases. If the child had 128 entries instead, its count would come out as two bytes at that same position, and nothing recorded elsewhere would need adjusting.

encodedData stays const and only reads the Output, so calling it, encoding more keys and calling it again still works. One unusual case does differ: a call made from inside encodeWithCoder. Today that emits the root frame alone, which ends in an object tag with no payload and cannot be read. Afterwards it would emit the open object with the entries written so far. Neither is a sensible use, and the comment should keep saying that the method is meant for when no nested object is open.

There is a small cost in memory. Each archived object leaves one position and one count behind until the archiver is destroyed, which is 16 bytes on a 64-bit host. In exchange, the per-object strings and their allocations go away. In encodedData I also reserve the result with one byte per count, which is exact while each count is below 128; otherwise the string may simply grow a little.

Since the output must not change, tests should pin down bytes rather than timing. A useful one compares the small nested graph above against its literal archive. Another archives a nested object with 128 entries followed by a sibling key and reads both back, to prove the wide count lands correctly. A chain deeper than kMaxDepth should still end in a null object, an object inside a Value dictionary should be followed by a second key, and a second encodedData call after further encoding should contain the later keys.

@@ -1,16 +1,20 @@
 /*
  * Encodes a tree of Archivable objects into one byte string in which each entry is a key, a
- * one-byte type tag and its payload. frames_ is a stack that mirrors the nesting: a nested
- * object's entries are written into a frame of their own, so that its entry count can be put ahead
- * of its bytes once they are all known. Nesting of objects, arrays and dictionaries is capped at
- * KeyedUnarchiver::kMaxDepth, and anything deeper is written as a null marker. encodedData wraps
- * the root frame with the magic bytes, the format version and a CRC-32.
+ * one-byte type tag and its payload. Objects of every nesting level append to the same Output, so
+ * their bytes are not copied from level to level. An object's entry count stands ahead of its
+ * entries but is known only after them, so the Output keeps the counts apart from the bytes,
+ * together with the position where each one belongs. frames_ is the stack of the containers that
+ * are still open. Nesting of objects, arrays and dictionaries is capped at
+ * KeyedUnarchiver::kMaxDepth, and anything deeper is written as a null marker. encodedData puts
+ * the counts in place and adds the magic bytes, the format version and a CRC-32.
  */
 #include "platform/runtime/KeyedArchiver.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/ArchiveFormat.h"
 #include "platform/runtime/KeyedUnarchiver.h"
@@ -19,16 +23,51 @@
 
 using namespace archive;
 
-// The bytes of one nesting level and how many entries they hold. The count is kept because it is
-// written before the bytes, and it is only known after the level is finished.
+// One open container: the root or an object whose encodeWithCoder is running. All frames of an
+// archiver share one Output, and each frame knows which of its counts is its own.
 struct KeyedArchiver::Frame {
-  std::string bytes;
-  uint64_t count = 0;
+  // How many entries a container holds, and where in Output::bytes that number belongs.
+  struct Count {
+    size_t pos;
+    uint64_t entries;
+  };
+
+  // Everything written so far. The bytes lack the entry counts of the containers, which are kept
+  // in `counts` because a count precedes its entries and its varint has no fixed width.
+  struct Output {
+    std::string bytes;
+    std::vector<Count> counts;  // in the order the containers were opened, so pos never decreases
+
+    // Starts a container at the current end of the bytes and returns the index of its count.
+    size_t openContainer() {
+      counts.push_back({bytes.size(), 0});
+      return counts.size() - 1;
+    }
+
+    // Appends the bytes to `all` with every count put in its place.
+    void appendTo(std::string& all) const {
+      size_t from = 0;
+      for (const Count& c : counts) {
+        all.append(bytes, from, c.pos - from);
+        putVarint(all, c.entries);
+        from = c.pos;
+      }
+      all.append(bytes, from, std::string::npos);
+    }
+  };
+
+  explicit Frame(std::shared_ptr<Output> o)
+      : output(std::move(o)), container(output->openContainer()) {}
+
+  void countEntry() { ++output->counts[container].entries; }
+
+  std::shared_ptr<Output> output;
+  size_t container;  // index into output->counts
 };
 
-// The root frame is pushed here, so frames_.back() and out() always have a frame to use, and
-// frames_.front() is what encodedData emits.
-KeyedArchiver::KeyedArchiver() { frames_.emplace_back(); }
+// The root frame is pushed here, so frames_.back() and out() always have a frame to use, and the
+// count of the root container is the first one in the Output.
+KeyedArchiver::KeyedArchiver() { frames_.emplace_back(std::make_shared<Frame::Output>()); }
 KeyedArchiver::~KeyedArchiver() = default;
 
 Bytes KeyedArchiver::archivedData(const Archivable& root) {
@@ -37,14 +76,17 @@
   return coder.encodedData();
 }
 
-std::string& KeyedArchiver::out() { return frames_.back().bytes; }
-
-// Each tagged encode method except the object ones goes through here, so the frame's count matches
-// the entries it holds.
+// The same string at every nesting level. The reference stays valid while nested objects are
+// written, because frames_ holds only pointers to the Output.
+std::string& KeyedArchiver::out() { return frames_.back().output->bytes; }
+
+// Each tagged encode method goes through here, so the count of the innermost container matches the
+// entries it holds.
 void KeyedArchiver::beginEntry(std::string_view key, uint8_t tag) {
-  ++frames_.back().count;
-  putString(out(), key);
-  out() += static_cast<char>(tag);
+  std::string& o = out();
+  frames_.back().countEntry();
+  putString(o, key);
+  o += static_cast<char>(tag);
 }
 
 void KeyedArchiver::encodeBool(std::string_view key, bool v) {
@@ -93,31 +135,28 @@
   encodeValue(key, Value(std::move(a)));
 }
 
-// The inner frame must be popped before out() is used again, so that the class name, the count and
-// the bytes land in the parent frame. Returns false and writes nothing when one more level would
-// exceed kMaxDepth.
+// The frame must be opened right after the class name, because that is where the entry count
+// belongs. The object's entries then follow in the same bytes. Returns false and writes nothing
+// when one more level would exceed kMaxDepth.
 bool KeyedArchiver::writeObjectBody(const Archivable& object) {
   if (depth_ + 1 > KeyedUnarchiver::kMaxDepth) return false;
+  putString(out(), object.archiveClassName());
+  std::shared_ptr<Frame::Output> output = frames_.back().output;
   ++depth_;
-  frames_.emplace_back();
+  frames_.emplace_back(std::move(output));
   object.encodeWithCoder(*this);
-  Frame inner = std::move(frames_.back());
   frames_.pop_back();
   --depth_;
-  putString(out(), object.archiveClassName());
-  putVarint(out(), inner.count);
-  out() += inner.bytes;
   return true;
 }
 
 // The tag is written first and later patched to kTagNullObject for a null or too-deep object. The
 // entry is counted either way.
 void KeyedArchiver::encodeObject(std::string_view key, const Archivable* object) {
-  ++frames_.back().count;
-  putString(out(), key);
-  size_t tagPos = out().size();
-  out() += static_cast<char>(kTagObject);
-  if (!object || !writeObjectBody(*object)) out()[tagPos] = static_cast<char>(kTagNullObject);
+  beginEntry(key, kTagObject);
+  std::string& bytes = out();
+  size_t tagPos = bytes.size() - 1;
+  if (!object || !writeObjectBody(*object)) bytes[tagPos] = static_cast<char>(kTagNullObject);
 }
 
 // Only non-null pointers are counted and written: {A, null, B} gives a count of 2. A too-deep
@@ -127,17 +166,18 @@
   beginEntry(key, kTagObjectArray);
   uint64_t n = 0;
   for (const auto& o : objects) n += o ? 1 : 0;
-  putVarint(out(), n);
+  std::string& bytes = out();
+  putVarint(bytes, n);
   for (const auto& o : objects) {
     if (!o) continue;
-    size_t tagPos = out().size();
-    out() += static_cast<char>(kTagObject);
-    if (!writeObjectBody(*o)) out()[tagPos] = static_cast<char>(kTagNullObject);
+    size_t tagPos = bytes.size();
+    bytes += static_cast<char>(kTagObject);
+    if (!writeObjectBody(*o)) bytes[tagPos] = static_cast<char>(kTagNullObject);
   }
 }
 
-// Within nested writes, out() is re-fetched rather than o, because writeObjectBody pushes onto
-// frames_, which may move the frame strings that o refers to.
+// o can be used throughout, also after nested writes: they append to the same string, and pushing
+// onto frames_ does not move it.
 void KeyedArchiver::writeValue(const Value& v) {
   std::string& o = out();
   switch (v.type()) {
@@ -187,7 +227,7 @@
         o += static_cast<char>(kValueDict);
         putVarint(o, d.size());
         for (size_t i = 0; i < d.size(); ++i) {
-          putString(out(), d.keyAt(i));
+          putString(o, d.keyAt(i));
           writeValue(d.valueAt(i));
         }
       }
@@ -197,19 +237,23 @@
       auto object = v.asObject<Archivable>();
       size_t tagPos = o.size();
       o += static_cast<char>(kValueObject);
-      if (!object || !writeObjectBody(*object)) out()[tagPos] = static_cast<char>(kValueNull);
+      if (!object || !writeObjectBody(*object)) o[tagPos] = static_cast<char>(kValueNull);
       return;
     }
   }
 }
 
-// Only the root frame is emitted, so this is meant for when no nested frame is open. The CRC
-// covers the magic, the version, the count and the bytes, and it is appended last as 4 bytes.
+// This is meant for when no nested object is open, since an open one would be emitted with only the
+// entries written so far. The CRC covers the magic, the version, the counts and the bytes, and it
+// is appended last as 4 bytes. The Output is only read, so encoding can go on afterwards.
 Bytes KeyedArchiver::encodedData() const {
-  std::string all(kMagic, sizeof kMagic);
+  const Frame::Output& output = *frames_.front().output;
+  std::string all;
+  // One byte per count is exact below 128 entries; larger counts may make the string grow.
+  all.reserve(kHeaderSize + output.bytes.size() + output.counts.size() + kTrailerSize);
+  all.append(kMagic, sizeof kMagic);
   all += static_cast<char>(kFormatVersion);
-  putVarint(all, frames_.front().count);
-  all += frames_.front().bytes;
+  output.appendTo(all);
   uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(all.data()), all.size());
   putFixed(all, crc, 4);
   return Bytes(all.begin(), all.end());
